In a scene file, a particle burst's lifetime and speed can only be given as two separate keys each: `minLifetime` with `maxLifetime`, and `minSpeed` with `maxSpeed`. For one fixed speed a designer must write the same number twice, and forgetting one key leaves that end at its default.

Please let scene files also say `lifetime` and `speed`, each taking either one number for both ends or a `[least, greatest]` pair. The existing keys must keep working and win when both forms are present. Malformed values should fail the load, and saved files should keep today's keys.

`ParticleSystem::Fields` lists the two ends of each random range as unrelated floats: `minLifetime` and `maxLifetime`, then `minSpeed` and `maxSpeed`. `FieldVisitor` leaves a field alone when its key is missing, so each end falls back to its default independently. That is fine for a full description, but awkward for the common wish of one fixed value. The file has to repeat the number, and nothing complains if only one half is written.

Take a component entry that holds `"speed": 200`. Today `Fields` never asks for a key called `speed`, so the entry has no effect on the range, and `minSpeed` and `maxSpeed` stay at their defaults of 150 and 400. If the designer writes `"minSpeed": 200` instead, the range becomes 200 to 400, which is still not a fixed speed. With the new key, `"speed": 200` sets both ends to 200, and `"speed": [200, 250]` sets them to 200 and 250.

The simplest route would be to read each pair as a `Vec2`, which the visitor already accepts as `[x, y]`. That covers the pair but rejects a single number, and the single number is the case that hurts most today. Its error text would also speak of x and y, which means nothing for a lifetime. A nested record with its own `Fields` would work too, but it would be stored as a JSON object and be longer to write than the two keys it replaces.

So I define a small `ValueRange` in the anonymous namespace and give it `from_json` for `ordered_json`. The visitor documents that any other type with nlohmann conversions is a valid field type, so this is its intended extension point. It also solves error reporting: the visitor catches a `std::exception` thrown during the conversion and reports it with the file, object, component and field. The conversion therefore only has to throw `std::invalid_argument` with a clear message, and it needs no access to the visitor's private `Fail`.

Precedence comes from the order of the calls. The short key is read first and writes both ends, then the `min` and `max` keys are read as before and overwrite whichever end they name. For `"lifetime": [0.5, 0.9]` together with `"maxLifetime": 2`, today's result is the default 0.6 for the least value and 2 for the greatest. With the new reading it is 0.5 and 2. A file that has neither `lifetime` nor `speed` gets the same four values as before, because `ReadRange` starts from the current ends and puts them back untouched.

Saving needs care, since one `Fields` function serves both directions. If the short keys were written as well, every saved file would state each range twice, and someone changing the short key by hand afterwards would see the long keys win. `ReadRange` therefore returns early unless the visitor is reading, so the saved form remains the four existing keys. A clone is probably made by writing and reading the same fields, and it would then carry the ranges through those four keys too. The visitor's call operator still instantiates its writing branch for the type, so `ValueRange` needs a `to_json` even though this file never reaches it at run time.

Numbers deserve the same strictness as ordinary float fields, where the visitor promises that a value beyond the float range fails the load. Calling `get<float>()` directly would lose that promise, because a JSON number such as 1e39 does not fit in a float. `RangeEnd` reads a double first, compares its magnitude with the largest float and throws if it is greater. Strings, booleans, objects and null fail the `is_number` check, and a list must hold exactly two entries, so `[1]` and `[1, 2, 3]` are both refused.

I deliberately do not reject a reversed pair or a negative number. The existing keys are read with the plain call operator and accept both, so the short form should not be stricter than the long form that it stands for. A negative speed also has a plausible meaning, namely a burst thrown the opposite way. If the project wants such checks, they should cover both spellings together.

One thing still has to be checked: whether any tool around the scene loader compares an entry's keys with the keys that `Fields` writes. Such a tool would not know `lifetime` or `speed`, because they are read but never written. The visitor itself only looks up the names it is asked for, so loading through it is unaffected by this.

A test should load a single number and a pair for both keys, then a short key combined with one long key to pin down the precedence. It should also check that an entry without the short keys keeps its values, and that a string, a one-element list and 1e39 each fail the load. Finally, writing a component that was loaded from `"speed": 200` should produce `minSpeed` and `maxSpeed` of 200 and no `speed` key.

@@ -4,26 +4,87 @@
  * returns the block once none are left, and Draw reads positions straight from the pool. The link
  * between the two is block_, an index that is checked with holds() because a pool reset can
  * invalidate it.
+ *
+ * Scene files may give the two random ranges in a short form: "lifetime" and "speed" each take one
+ * number for both ends or a pair [least, greatest]. The min and max keys win over the short form
+ * and are the ones that are saved.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/particles/ParticlePool.h"
 #include "platform/render/SpriteAsset.h"
 #include "platform/render/SpriteTextures.h"
+#include "platform/scene/FieldVisitor.h"
 #include "platform/scene/Transform.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Both ends of a random range, stored under one key: 200 or [150, 400].
+struct ValueRange {
+  float least = 0;
+  float greatest = 0;
+};
+
+// What these functions throw, the FieldVisitor reports with the file, object and field.
+float RangeEnd(const nlohmann::ordered_json& j) {
+  if (!j.is_number()) {
+    throw std::invalid_argument("expected a number or [least, greatest], got " + j.dump());
+  }
+  // Read as a double first: 1e39 does not fit a float and must fail like in any float field.
+  const double value = j.get<double>();
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    throw std::invalid_argument("expected a number in the float range, got " + j.dump());
+  }
+  return static_cast<float>(value);
+}
+
+void from_json(const nlohmann::ordered_json& j, ValueRange& range) {
+  if (!j.is_array()) {
+    range.least = range.greatest = RangeEnd(j);
+    return;
+  }
+  if (j.size() != 2) {
+    throw std::invalid_argument("expected a number or [least, greatest], got " + j.dump());
+  }
+  range.least = RangeEnd(j.front());
+  range.greatest = RangeEnd(j.back());
+}
+
+// The visitor compiles both directions for every field type; ReadRange never writes.
+void to_json(nlohmann::ordered_json& j, const ValueRange& range) {
+  j = nlohmann::ordered_json::array({range.least, range.greatest});
+}
+
+// Reads the short form of a range; without the key both ends stay as they are.
+void ReadRange(FieldVisitor& f, const char* name, float& least, float& greatest) {
+  if (!f.reading()) return;
+  ValueRange range{least, greatest};
+  f(name, range);
+  least = range.least;
+  greatest = range.greatest;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& f) {
   Graphic::Fields(f);
   f("sprite", sprite);
   f("sortingOrder", sortingOrder);
   f("burstCount", burstCount);
+  // The short forms come first, so that a min or max key beside them has the last word.
+  ReadRange(f, "lifetime", minLifetime, maxLifetime);
   f("minLifetime", minLifetime);
   f("maxLifetime", maxLifetime);
+  ReadRange(f, "speed", minSpeed, maxSpeed);
   f("minSpeed", minSpeed);
   f("maxSpeed", maxSpeed);
   f("startSize", startSize);
